When several players are in a level, an ink jet only considers the hero nearest to it. If that hero cannot be targeted at the moment, for example because they are dead or untouchable, the jet spots nobody, even with another hero in plain view ahead of it. An attack run under way can be abandoned for the same reason. An untargetable hero should not shield the others: the jet should hunt the nearest hero it can target. With no targetable hero in play, including a single-player game, its behaviour should stay as it is today.

UpdateTarget picks one player per call and stores the index in m_iTargetPlayer. With a player manager that has players, the index comes from GetNearestPlayer; otherwise a loop over the heroes known to AEnemyNeighbours picks the smallest squared distance. Only afterwards does the function ask IsHeroUntargetable about the chosen hero, in the same condition that tests the detection cone. The choice and the question of whether the choice is usable are therefore separate steps, and a negative answer in the second step never leads back to the first.

That ordering is the cause of the problem. The fallback loop skips a slot without a hero, but it accepts a hero who is dead, in a grass bomb, has suspended physics or is untouchable, which are the cases that IsHeroUntargetable covers. I have not confirmed whether GetNearestPlayer filters such heroes itself. The existing check on its answer suggests that it probably does not, and the solution should not depend on it either way. If the nearest hero fails the check, the sighting block is skipped for that frame and nobody else is considered.

A concrete case makes this clear. The jet is at the origin facing along positive z, with a cone half angle of 0.5 and a cone length of 30. Hero 0 is dead at z = 10 and hero 1 is alive at z = 20. There is no player manager, so the loop compares squared distances of 100 and 400 and sets m_iTargetPlayer to 0. IsHeroUntargetable is true for hero 0, so the cone test does not run and a cruising jet stays in STATE_Cruising, although hero 1 is straight ahead and within range.

The same situation affects an attack run. While the dead hero stays nearest, m_fUnseenTime is not reset, so it grows until it exceeds the unseen limit and the jet returns to cruising. Until then the drop is timed against the wrong hero as well, because UpdateDrop receives the same pHero and compares the jet's rear with that hero's position. Correcting only the sighting condition would leave this second effect in place, so the correction belongs where the target is chosen.

I want to keep the first choice as it is now and look further only when that choice turns out to be untargetable. The search over the heroes moves into a file-local helper, FindNearestHero, which takes a point and a flag for considering targetable heroes only. Without the flag it does what the fallback loop does today, including keeping the lower index on equal distances. With the flag it also skips heroes for whom IsHeroUntargetable is true. A free function in the anonymous namespace is enough, because the search needs no private member of the jet and the class declaration can stay untouched.

The simpler-looking alternative is to drop GetNearestPlayer and always run the filtered search. I decide against it because the player manager may apply rules of its own when it picks a player, and replacing its answer would alter games in which nothing is wrong. Asking it first and overriding it only in the failing case keeps the change narrow. The second search goes through AEnemyNeighbours, whose player indices are the ones GetTargetHero already uses to turn m_iTargetPlayer into a hero, so both searches speak of the same players.

Another option is to clear the target whenever the chosen hero is untargetable. That would do nothing for the other players, and it would also change a game with one hero. GetTargetHero probably feeds the route steering as well, so a null target would make the jet stop bending towards a hero who is only briefly untouchable. I therefore keep the nearest hero as the target when the filtered search finds nobody. The jet then does what it does today: it has a target to steer by, but no sighting takes place.

In the example, the first search still answers 0. The targetability check fails, the filtered search skips hero 0 and returns 1, and m_iTargetPlayer and pHero both move to hero 1 before the cone is tested. Hero 1 lies inside the cone, so a cruising jet enters STATE_Spotted and m_fUnseenTime goes back to 0. If hero 1 is taken out of the example, the filtered search returns -1, the target stays at 0, and the jet does not spot the dead hero.

The result of the check is kept in bTargetable and reused in the sighting condition, so the condition and the choice cannot disagree within one call. A hero returned by the filtered search has passed IsHeroUntargetable already, so the flag can be set without asking again. The second search runs only when there is a hero and that hero is untargetable, which keeps the ordinary frame at one check. A null hero from the first search is still treated as no target.

A target can now change in the middle of an attack run, for instance when the nearest hero becomes untouchable after a hit and another hero is in play. The drop then waits until the jet's rear has passed the new hero, which fits its purpose, since the leech bots are meant to land behind someone worth hunting. When the first hero becomes targetable again and is still nearest, the jet returns to that hero. I state the timing in the comment on UpdateDrop, because the switch is easy to overlook there.

Two other comments need attention. The description at the top of the file says that the jet hunts the nearest hero, which is no longer precise. GetTargetHero should also say that its hero may be untargetable when nobody else can be chosen, so that a later caller does not treat a non-null result as proof that the hero may be attacked.

A test should install an AEnemyNeighbours with two heroes, make the nearer one untargetable, place the farther one inside the cone and expect a cruising jet to enter STATE_Spotted. A second case should make both heroes untargetable and expect no sighting. A third should keep both targetable with the nearer one outside the cone, and expect no sighting either, which shows that the first choice is still respected. A case in STATE_AttackRun should check that m_fUnseenTime returns to 0 through the farther hero.

@@ -1,7 +1,7 @@
 /*
- * Runs a flying platform that follows a waypoint route, hunts the nearest hero, drops leech bots
- * behind it and can explode on contact. OnUpdate runs the timers, then the target search, the base
- * update and a shape query that turns overlaps into touch messages or an explosion. The states
+ * Runs a flying platform that follows a waypoint route, hunts the nearest targetable hero, drops
+ * leech bots behind it and can explode on contact. OnUpdate runs the timers, the target search, the
+ * base update and a shape query that turns overlaps into touch messages or an explosion. The states
  * lead from waiting through cruising and spotted to the attack run, with rammed as an
  * interruption; m_uiJetFlags holds what outlasts a state. A jet launched by a spawner stays parked
  * and dead, its query phantom outside the simulation, until ResumeMoving launches it.
@@ -80,6 +80,26 @@
 
 TFLOAT DotXZ(const TVector4& a_rvA, const TVector4& a_rvB) { return a_rvA.x * a_rvB.x + a_rvA.z * a_rvB.z; }
 
+// The player whose hero is nearest to the point, or -1 when no hero qualifies. With
+// a_bTargetableOnly, heroes that no enemy may target are passed over. On equal distances the lower
+// player index is kept.
+TINT FindNearestHero(const TVector4& a_rvPoint, TBOOL a_bTargetableOnly)
+{
+	AEnemyNeighbours& rN = AEnemyNeighbours::Get();
+	TINT iNearest = -1;
+	TFLOAT fNearest = 0.0f;
+	for (TINT i = 0; i < rN.GetNumPlayers(); i++) {
+		ABaseEntity* pHero = rN.GetPlayerHero(i);
+		if (pHero == TNULL) continue;
+		if (a_bTargetableOnly && rN.IsHeroUntargetable(pHero)) continue;
+		const TFLOAT fDistance = TVector4::DistanceSq(pHero->GetPosition(), a_rvPoint);
+		if (iNearest >= 0 && !(fDistance < fNearest)) continue;
+		iNearest = i;
+		fNearest = fDistance;
+	}
+	return iNearest;
+}
+
 } // namespace
 
 // Negative timers are idle. The unseen time starts at UNSEEN_MAX, where it no longer grows, so a
@@ -349,6 +369,8 @@
 	SetState(STATE_Waiting);
 }
 
+// The hero that UpdateTarget chose last. When no hero in play can be targeted, this may be one who
+// must not be attacked, so a sighting needs its own check.
 ABaseEntity* AInkJet::GetTargetHero() const
 {
 	return m_iTargetPlayer >= 0 ? AEnemyNeighbours::Get().GetPlayerHero(m_iTargetPlayer) : TNULL;
@@ -469,24 +491,25 @@
 		m_iTargetPlayer = TINT8(pPlayers->GetNearestPlayer(GetPosition()));
 	} else {
 		// Without the player manager: the nearest of the neighbours' heroes.
-		AEnemyNeighbours& rN = AEnemyNeighbours::Get();
-		m_iTargetPlayer = -1;
-		TFLOAT fNearest = 0.0f;
-		for (TINT i = 0; i < rN.GetNumPlayers(); i++) {
-			ABaseEntity* pHero = rN.GetPlayerHero(i);
-			if (pHero == TNULL) continue;
-			const TFLOAT fDistance = TVector4::DistanceSq(pHero->GetPosition(), GetPosition());
-			if (m_iTargetPlayer >= 0 && !(fDistance < fNearest)) continue;
-			m_iTargetPlayer = TINT8(i);
-			fNearest = fDistance;
+		m_iTargetPlayer = TINT8(FindNearestHero(GetPosition(), TFALSE));
+	}
+
+	ABaseEntity* pHero = GetTargetHero();
+	TBOOL bTargetable = pHero != TNULL && !AEnemyNeighbours::Get().IsHeroUntargetable(pHero);
+	if (pHero != TNULL && !bTargetable) {
+		// A hero who cannot be targeted does not shield the others. When nobody else can be
+		// targeted either, the nearest hero stays the target, but only to steer by.
+		const TINT iOther = FindNearestHero(GetPosition(), TTRUE);
+		if (iOther >= 0) {
+			m_iTargetPlayer = TINT8(iOther);
+			pHero = GetTargetHero();
+			bTargetable = TTRUE;
 		}
 	}
-
-	ABaseEntity* pHero = GetTargetHero();
 	// An arming timer that was never started is -1 and passes as well, so jets without a spawner
 	// can take up a hero at once.
 	const TBOOL bTakenUp = pHero != TNULL && !IsParked() && m_fArmingTimer <= 0.0f;
-	if (bTakenUp && !AEnemyNeighbours::Get().IsHeroUntargetable(pHero) &&
+	if (bTakenUp && bTargetable &&
 	    Varen::TMath::IsPointInCone(GetPosition(), GetTransform().AsBasisVector4(2), m_oData.GetFloat(DATA_ConeHalfAngle, 0.0f),
 	                                m_oData.GetFloat(DATA_ConeLength, 0.0f), pHero->GetPosition())) {
 		// A halted jet wakes itself with the trigger message that others would send. This comes
@@ -508,7 +531,8 @@
 }
 
 // Drops the leech bots once the jet's rear has passed the hero and no leech bot that is still
-// filling is near. With a null hero the first condition falls away.
+// filling is near. The hero is the target of this frame, so after a switch to another hero the
+// drop waits until the rear has passed that one. With a null hero the first condition falls away.
 void AInkJet::UpdateDrop(ABaseEntity* a_pHero)
 {
 	const TVector4& z = GetTransform().AsBasisVector4(2);
